The settings tests leave promises of the store and the saved text font unchecked. Several font members are saved only at their default of zero, so two members swapped under each other's keys would pass. Font heights just outside the accepted range, low-byte reading of five byte-sized members, and a face name of exactly 31 characters are untested. `Contains`, `ParseInt32` and a successful write given to `TellUnsaved` are also unpinned. Please cover these in the existing suite, without weakening any current check or changing the program, so that a slip in stored settings shows up as a test failure.

The font tests compare whole `LogFont` values, which looks thorough, but a whole comparison is only as good as the values that go in. The round trip sets the height to -24, the weight to 700, the three style bytes to 1, the character set to 204 and the pitch and family to 34. It leaves `lfWidth`, `lfEscapement`, `lfOrientation`, `lfOutPrecision` and `lfClipPrecision` at their default, which is 0. If the load put the width into the escapement, the comparison would see 0 against 0 and pass. The first thing I want is therefore a round trip in which those members are not zero.

I give the width 11, the escapement 900, the orientation 450, the output precision 3 and the clip precision 2. With the present values, a load that exchanges `lfWidth` and `lfEscapement` yields 0 and 0, equal to what was saved. With the new values it yields 900 and 11 where 11 and 900 are expected, and the existing `EXPECT_EQ(LoadTextFont(), font)` fails without any new assertion.

A round trip still has a blind spot: it cannot see a mistake made the same way on both sides. If the save and the load both used the width's key for the escapement and the reverse, the font would come back whole while the file held wrong names. The key test guards against this only in part, because it compares the sorted list of names and says nothing about which value sits under which name. I extend that test to save a second font in which the twelve numeric members carry twelve different numbers, then read every key through `GetInt`. The default passed there is -1, which is none of the twelve values, so a missing key cannot pass by accident.

I keep the first save of a default `LogFont{}` in that test instead of replacing it. That font has an empty face name, and the comparison of key names proves that such a font still writes every key, `lfFaceName` included. Saving only a fully populated font would quietly loosen that check, so the second font comes after the comparison.

The comment above the expected names says that all 13 `LogFont` fields are written. The struct has a fourteenth member, `lfQuality`, and its declaration marks it as not stored. The list of names is right but the comment is not, so I correct it. I also give the second font an `lfQuality` of 9 and check that no such key exists afterwards and that the loaded font has 0 there. This makes the omission a stated rule instead of something a reader has to notice.

For the byte-sized members, the present lines store 257 in `lfItalic` and -1 in `lfUnderline`, and expect 1 and 255. The other five byte-sized members that are stored get no such input. Each is probably converted by its own expression, so one of them could clamp or reject while the two tested ones stay right. I turn the check into a table of seven keys, each paired with a pointer to its member, and run 257, 256 and -1 through every one. The two present cases remain in that table, so nothing is lost.

I considered writing out one pair of lines for each member, as the present code does, but that means many near-identical lines in which a copied name is easy to miss. The pointer to member ties the key to the field in a single row. It also lets me update the expected font and compare all of it, so a byte that lands in the wrong member is caught too. The kept values stand as literals 1, 0 and 255 instead of being computed with a cast, because a cast would repeat the very conversion under test.

The height needs its own test. `LoadTextFont` promises that a stored height outside the range is replaced by the built-in one, and that its optional `Status` argument names the key. The size row runs from 1 to 10000, and a height may be a pixel size, which is negative, or a cell size, which is positive. The rows therefore sit on both edges for both signs: -1, 1, -10000 and 10000 must come back unchanged with a successful `Status`, while -10001 and 10001 must come back as -13 with a failure.

As a worked example, take 10001. The present round trip loads only -24, so a bound that is wrong by one, or missing altogether, would let 10001 through unnoticed. Under the new test the load has to give -13, and the text from `Told()` has to contain `lfHeight`. I look for the key inside the told text instead of comparing the whole message, because the wording is not a contract that this test should freeze.

I leave a stored height of 0 out of those rows. The declarations say that 0 is accepted and stands for the built-in size, but they do not settle whether the load hands back 0 or -13, and I do not want to pin a guess. After the rows I store the text `abc` as the height and expect -13, since a bad value gives the default. I assert nothing there about the `Status`, because that case is not promised either.

The face name test cuts 40 characters to 31, in one-byte and two-byte letters, but an implementation that cuts only when the name is well over the limit, or that cuts exact fits to 30, would not show. A name of exactly 31 characters must survive whole and one of 32 must lose its last. I add both for the plain letter and for the accented one, where 31 letters take 62 bytes. I also save the 40-letter accented name through `SaveTextFont`, so the result holds whether the cut happens on saving or on loading.

For integers, `ParseInt32` is declared as parsing stored text the way the store does, so the natural check is to feed it the same rows as `GetInt`. A separate table would drift from the first. If the parser accepts the text I compare its number with the row, and otherwise I compare 99. For `0x10` that gives 99, and for the new row `0` it gives 0, which also shows that a stored zero is not mistaken for a missing value. I also add `1e3`, a lone `-` and `12 34`, which are not plain decimal integers.

`Contains` answers a different question from `GetInt`, and the tests should keep the two apart. After the integer rows, the last stored text is refused as a number, yet a value is still stored, so `Contains` must say true. In the other direction, reading missing keys with a default must not create them, and a key written in `Option` must not appear in `CurrentFont`. These few assertions fit beside the reads that they qualify.

The unwritable store test checks the subject of a failed `WriteInt` but only the falsity of a failed `SaveTextFont`, so I check that the font's failure names the file as well. I also hand `TellUnsaved` a successful `Status` first and expect no prompt. That order matters, because the prompt is given once per process: if a success used up that one chance, the later assertion of exactly one prompt would fail as well. I add no other test that calls `TellUnsaved` with a failure, since it would compete for the same single prompt.

@@ -2,8 +2,9 @@
  * Tests SettingsStore's INI file and the text font and colour saved through it. Every test starts
  * and ends with cleared settings. Raw text is written with QSettings directly, then read back
  * through GetInt, GetString, LoadTextFont and LoadTextColor to check range checks, defaults and
- * truncation. A store that cannot be written returns a failing Status that names its file, and
- * TellUnsaved turns repeated failures into one prompt.
+ * truncation. Contains and ParseInt32 are held to the same stored values, and a font height out of
+ * range must be refused by name. A store that cannot be written returns a failing Status that names
+ * its file, and TellUnsaved turns repeated failures into one prompt.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +52,8 @@
     EXPECT_EQ(SettingsStore::GetInt("CurrentFont", "lfHeight", 0), -2147483647 - 1);
     // Sections keep their keys apart.
     EXPECT_EQ(SettingsStore::GetInt("CurrentFont", "nCurrentJpegQuality", 80), 80);
+    EXPECT_TRUE(SettingsStore::Contains("Option", "nCurrentJpegQuality"));
+    EXPECT_FALSE(SettingsStore::Contains("CurrentFont", "nCurrentJpegQuality"));
 }
 
 // A stored value is accepted only as a whole base-10 integer within int range, with surrounding
@@ -74,13 +77,23 @@
         {"", 99},
         {"1.5", 99},
         {"0x10", 99},
+        {"0", 0},
+        {"1e3", 99},
+        {"-", 99},
+        {"12 34", 99},
     };
     // Each row overwrites the same key and then reads it back.
     for (const Row& r : rows) {
         WriteRaw("Option", "nCurrentJpegQuality", QString::fromLatin1(r.stored));
         EXPECT_EQ(SettingsStore::GetInt("Option", "nCurrentJpegQuality", 99), r.expected)
             << "stored '" << r.stored << "'";
-    }
+        // ParseInt32 accepts and refuses the same texts as GetInt.
+        int32_t parsed = 0;
+        const bool accepted = SettingsStore::ParseInt32(r.stored, parsed);
+        EXPECT_EQ(accepted ? parsed : 99, r.expected) << "parsed '" << r.stored << "'";
+    }
+    // The last row is refused as a number, yet a value is stored.
+    EXPECT_TRUE(SettingsStore::Contains("Option", "nCurrentJpegQuality"));
 }
 
 TEST_F(SettingsStoreTest, MissingValuesGiveTheDefaults) {
@@ -90,6 +103,9 @@
     EXPECT_EQ(SettingsStore::GetString("Option", "m_batch_renamer", settings::kDefaultBatchRenamer),
               "output.photo");
     EXPECT_EQ(SettingsStore::GetString("Option", "LastPhotoFolder", ""), "");
+    // Reading a default does not store it.
+    EXPECT_FALSE(SettingsStore::Contains("Option", "nOuptputFormat"));
+    EXPECT_FALSE(SettingsStore::Contains("Option", "m_batch_renamer"));
 
     // A missing font reads as a default LogFont (height -13, weight 400, empty face name), and a
     // missing colour reads as 0.
@@ -104,11 +120,16 @@
 TEST_F(SettingsStoreTest, FontRoundTripsAndKeepsTheLowByte) {
     LogFont font;
     font.lfHeight = -24;
+    font.lfWidth = 11;
+    font.lfEscapement = 900;
+    font.lfOrientation = 450;
     font.lfWeight = 700;
     font.lfItalic = 1;
     font.lfUnderline = 1;
     font.lfStrikeOut = 1;
     font.lfCharSet = 204;
+    font.lfOutPrecision = 3;
+    font.lfClipPrecision = 2;
     font.lfPitchAndFamily = 34;
     font.lfFaceName = "DejaVu Serif";
     ASSERT_TRUE(SaveTextFont(font));
@@ -116,11 +137,55 @@
     EXPECT_EQ(LoadTextFont(), font);
     EXPECT_EQ(LoadTextColor(), 0x00FF8000u);
 
-    // The byte-sized font fields keep only the low 8 bits: 257 becomes 1, and -1 becomes 255.
-    ASSERT_TRUE(SettingsStore::WriteInt("CurrentFont", "lfItalic", 257));
-    ASSERT_TRUE(SettingsStore::WriteInt("CurrentFont", "lfUnderline", -1));
-    EXPECT_EQ(LoadTextFont().lfItalic, 1);
-    EXPECT_EQ(LoadTextFont().lfUnderline, 255);
+    // The byte-sized font fields keep only the low 8 bits, and no other field moves with them.
+    struct Row {
+        const char* key;
+        uint8_t LogFont::*field;
+    } rows[] = {
+        {"lfItalic", &LogFont::lfItalic},
+        {"lfUnderline", &LogFont::lfUnderline},
+        {"lfStrikeOut", &LogFont::lfStrikeOut},
+        {"lfCharSet", &LogFont::lfCharSet},
+        {"lfOutPrecision", &LogFont::lfOutPrecision},
+        {"lfClipPrecision", &LogFont::lfClipPrecision},
+        {"lfPitchAndFamily", &LogFont::lfPitchAndFamily},
+    };
+    const struct {
+        int stored;
+        uint8_t kept;
+    } bytes[] = {{257, 1}, {256, 0}, {-1, 255}};
+    for (const Row& r : rows) {
+        for (const auto& b : bytes) {
+            ASSERT_TRUE(SettingsStore::WriteInt("CurrentFont", r.key, b.stored));
+            font.*r.field = b.kept;
+            EXPECT_EQ(LoadTextFont(), font) << r.key << " stored as " << b.stored;
+        }
+    }
+}
+
+// A height of 1 to 10000 is taken with either sign. One further out reads as the built-in -13, and
+// the Status handed back names the key.
+TEST_F(SettingsStoreTest, HeightsOutOfRangeAreRefusedByName) {
+    struct Row {
+        int stored;
+        int expected;
+        bool taken;
+    } rows[] = {
+        {-1, -1, true},         {1, 1, true},          {-10000, -10000, true},
+        {10000, 10000, true},   {-10001, -13, false},  {10001, -13, false},
+    };
+    for (const Row& r : rows) {
+        ASSERT_TRUE(SettingsStore::WriteInt("CurrentFont", "lfHeight", r.stored));
+        Status refused;
+        EXPECT_EQ(LoadTextFont(&refused).lfHeight, r.expected) << "stored " << r.stored;
+        EXPECT_EQ(refused.IsOk(), r.taken) << "stored " << r.stored;
+        if (!r.taken) {
+            EXPECT_NE(refused.Told().find("lfHeight"), std::string::npos) << refused.Told();
+        }
+    }
+    // A height that is no number reads as the built-in one too.
+    WriteRaw("CurrentFont", "lfHeight", "abc");
+    EXPECT_EQ(LoadTextFont().lfHeight, -13);
 }
 
 TEST_F(SettingsStoreTest, LongFaceNamesAreCutTo31Characters) {
@@ -133,14 +198,26 @@
     for (int i = 0; i < 40; ++i) accents += "\xC3\xA9";
     ASSERT_TRUE(SettingsStore::WriteString("CurrentFont", "lfFaceName", accents));
     EXPECT_EQ(LoadTextFont().lfFaceName, accents.substr(0, 62));
+    // Exactly 31 characters stay whole, and a 32nd is dropped.
+    for (const std::string& whole : {std::string(31, 'F'), accents.substr(0, 62)}) {
+        ASSERT_TRUE(SettingsStore::WriteString("CurrentFont", "lfFaceName", whole));
+        EXPECT_EQ(LoadTextFont().lfFaceName, whole);
+        ASSERT_TRUE(SettingsStore::WriteString("CurrentFont", "lfFaceName", whole + "F"));
+        EXPECT_EQ(LoadTextFont().lfFaceName, whole);
+    }
+    // The same cut holds for a name saved with its font.
+    LogFont font;
+    font.lfFaceName = accents;
+    ASSERT_TRUE(SaveTextFont(font));
+    EXPECT_EQ(LoadTextFont().lfFaceName, accents.substr(0, 62));
 }
 
 TEST_F(SettingsStoreTest, FontKeysAreWrittenUnderTheirNames) {
     ASSERT_TRUE(SaveTextFont(LogFont{}));
     QSettings s(QString::fromStdString(SettingsStore::Location()), QSettings::IniFormat);
     s.beginGroup("CurrentFont");
-    // All 13 LogFont fields are written as keys named after them. Sorting both lists makes the
-    // comparison independent of order.
+    // Every LogFont field but lfQuality is written, 13 keys named after their fields. Sorting both
+    // lists makes the comparison independent of order.
     QStringList expected = {"lfHeight",  "lfWidth",        "lfEscapement",    "lfOrientation",
                             "lfWeight",  "lfItalic",       "lfUnderline",     "lfStrikeOut",
                             "lfCharSet", "lfOutPrecision", "lfClipPrecision", "lfPitchAndFamily",
@@ -149,6 +226,28 @@
     keys.sort();
     expected.sort();
     EXPECT_EQ(keys, expected);
+
+    // Each key holds its own field: no two numbers are alike, so a mixed-up pair shows.
+    const LogFont font{.lfHeight = -24, .lfWidth = 11, .lfEscapement = 900, .lfOrientation = 450,
+                       .lfWeight = 700, .lfItalic = 1, .lfUnderline = 2, .lfStrikeOut = 3,
+                       .lfCharSet = 204, .lfOutPrecision = 5, .lfClipPrecision = 6, .lfQuality = 9,
+                       .lfPitchAndFamily = 34, .lfFaceName = "DejaVu Serif"};
+    ASSERT_TRUE(SaveTextFont(font));
+    struct Row {
+        const char* key;
+        int value;
+    } rows[] = {
+        {"lfHeight", -24},     {"lfWidth", 11},        {"lfEscapement", 900},
+        {"lfOrientation", 450}, {"lfWeight", 700},     {"lfItalic", 1},
+        {"lfUnderline", 2},    {"lfStrikeOut", 3},     {"lfCharSet", 204},
+        {"lfOutPrecision", 5}, {"lfClipPrecision", 6}, {"lfPitchAndFamily", 34},
+    };
+    for (const Row& r : rows)
+        EXPECT_EQ(SettingsStore::GetInt("CurrentFont", r.key, -1), r.value) << r.key;
+    EXPECT_EQ(SettingsStore::GetString("CurrentFont", "lfFaceName", "x"), "DejaVu Serif");
+    // lfQuality is left out of the store and so reads as its default.
+    EXPECT_FALSE(SettingsStore::Contains("CurrentFont", "lfQuality"));
+    EXPECT_EQ(LoadTextFont().lfQuality, 0);
 }
 
 // A store that cannot be written says so, naming its file, and the user is
@@ -160,8 +259,13 @@
     const Status written = SettingsStore::WriteInt("Option", "nCurrentJpegQuality", 55);
     EXPECT_FALSE(written);
     EXPECT_EQ(written.Subject(), file);
-    EXPECT_FALSE(SaveTextFont(LogFont{}));
+    const Status fontSaved = SaveTextFont(LogFont{});
+    EXPECT_FALSE(fontSaved);
+    EXPECT_EQ(fontSaved.Subject(), file);
     RecordingPrompter prompter;
+    // A write that succeeded tells nothing and does not use up the one prompt.
+    SettingsStore::TellUnsaved(Status::Ok(), prompter);
+    EXPECT_TRUE(prompter.Prompts().empty());
     // Two failed writes are passed in, yet only one prompt appears, captioned with the file path.
     SettingsStore::TellUnsaved(written, prompter);
     SettingsStore::TellUnsaved(SettingsStore::WriteString("Option", "m_batch_renamer", "x"),
